A backup run can leave files on the disk that should not outlast it, and the log does not say so. The zip made only for an upload stays when that upload fails or the zip cannot be deleted. A failed copy to the share leaves the only backup in the staging folder. An unzipped backup stays when its zip fails, and so may a failed backup. Retention works only on successful copies, so these files pile up unnoticed. When a run ends, the log should name each such file still there, with its size and the reason. Run results and deletions stay as they are.

The present code decides the outcome of a run carefully but says little about what the run leaves on disk. The clearest sign is the comment on `borraFichero`, which calls a file left behind harmless and lets a failed deletion go unnoticed. The file in question is a full zip of a backup, so it is harmless to the run but not to the free space in the destination.

What makes this worse is retention. As I know the program, it deletes the successful copies beyond the number to keep, together with their files. The files of a failed run are therefore probably never cleaned up by anything, and without a log line the administrator only learns of them when the folder fills.

A failing deletion is not even the likeliest case. In the FTP block, a job without `COMPRIMIR` zips the backup, uploads it and then calls `borraFichero`. If `SubirFTPSeguro` or `SubirFTP` raises, control goes straight to the catch, so the deletion is never attempted. The cloud step has the same shape: the zip is made before `Authorize`, and an exception there or later skips the deletion at the end of `subirNube`.

The share branch matters more. When `copyBetweenFolders` fails, the staging folder keeps the only backup. `fallaFichero` writes a line for `EACCES` and `EPERM`, but any other error returns -1 with no line there. After a good copy, the result of deleting the staging file is discarded with a cast to void, so a full-size duplicate can also stay there unannounced.

The remaining two cases concern the backup file itself. `Comprimir` is declared to leave its source in place when it fails, so a `COMPRIMIR` job can end with a large unzipped file that the user never asked to keep. A server backup that fails is normally removed through `reservado`, but nothing reports it when that removal does not happen.

My first idea is to log at each failing call. That gives wrong lines, because a leftover at one moment may be gone a moment later. When the FTP upload fails and the job also uses the cloud, `subirNube` writes the same zip again and deletes it afterwards. A line written in the FTP catch would then name a file that no longer exists.

So I prefer to note each candidate with its reason as the run goes, and to look at the disk once when the run ends. A small object local to the run, `FicherosSobrantes`, keeps one reason per path, and its destructor writes a line for each path that still holds a regular file. This suits the function, which has many early returns and already relies on destructors for cleanup. A later reason replaces an earlier one, so each file gets at most one line.

The order of declaration matters here. `sobrantes` has to be declared before `reservado` and `recursos`, so that it is destroyed after both. By then a failed backup has had its chance to be removed and the server resources are released. If the removal worked, `lstat` finds nothing and the log stays quiet. The destructor must not let an exception escape, so each iteration catches and drops what it raises.

Take a job without `COMPRIMIR`, with `FTP_PASIVO` set and no cloud, whose backup is `/copias/ventas.fbk`. Its zip is `/copias/ventas.zip`, say 1000 bytes, and the server refuses the upload. Today the catch sets `resultado` to -1, the zip stays and no line mentions it. With the new lines the result is still -1 and the zip still stays, but the log gets "Queda en el disco el fichero /copias/ventas.zip (1000 bytes): zip hecho solo para una subida fallida".

Now take a share job whose share is full, so that `copyBetweenFolders` returns false with `ENOSPC`. Today `fallaFichero` sees an error that is neither `EACCES` nor `EPERM` and the run returns -1 without saying where the backup is. With the new lines the staging path is logged as the only copy, with the destination and the system's text for the error. For `EACCES` the existing line about the account remains and the new line follows it. I store `errno` in a `std::error_code` immediately after the call, because building strings or taking notes in between could overwrite it.

I also have to forget notes at the right moments. Before the server writes, the backup file is noted as the remains of a failed copy, and once the run keeps the backup that note must go, or every successful job that keeps plain backups would report its own file. The staging file gets a new note before the share copy, so that an exception during the copy is covered too, and loses it once the copy succeeds. If the deletion then fails, it is noted again with that error.

For the zip step the wording needs some care. `Comprimir` may raise because it could not write the zip, because the service is stopping, or possibly because it could not delete the source. The first reason therefore says only that the compression has not finished. After a normal return the reason changes to say that the zip exists and the source has not been deleted, which matters only if the file is still there.

I am deliberately not changing what gets deleted. Removing the zip after a failed upload looks tempting, but that is a change of behaviour, and someone may use that zip to repeat the upload by hand. A backup that a job is meant to keep is not reported either, even when its upload failed, because it is where it belongs. Several comments speak of silence or of nothing being logged, so they have to be corrected along with this.

Tests should pin down a failed FTP upload without cloud, which logs the zip's path and size, and the same failure followed by a successful cloud step, which logs no leftover. A failed share copy should name the staging file, with the file still there afterwards. A successful run of each kind, with and without `COMPRIMIR`, should produce no leftover line. Any existing test that expects an empty log after a failed upload of a job without `COMPRIMIR` has to be checked, since that case now gets a line on purpose.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -28,11 +29,59 @@
 
 namespace {
 
-// A file left behind is harmless here: failures of the deletion go unnoticed.
-void borraFichero(const std::string &ruta)
+// The files of a run that should not outlast it, each with the reason why it would still be
+// there. When the run ends, on every way out, those that still lie on the disk are named in the
+// log: retention deletes the files of successful copies only. Looked at then and not before, as
+// a later step may still remove what an earlier one left.
+class FicherosSobrantes {
+public:
+    FicherosSobrantes() = default;
+    FicherosSobrantes(const FicherosSobrantes &) = delete;
+    FicherosSobrantes &operator=(const FicherosSobrantes &) = delete;
+    ~FicherosSobrantes()
+    {
+        for (const auto &[ruta, motivo] : motivos_) {
+            try {
+                struct stat st {};
+                if (lstat(ruta.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+                EscribirLog(0, "Queda en el disco el fichero " + ruta + " (" + std::to_string(st.st_size) +
+                                   " bytes): " + motivo);
+            } catch (const std::exception &) {
+                // Dropped: the run's outcome is already decided.
+            }
+        }
+    }
+
+    // One reason per file: a later one replaces the earlier.
+    void anota(const std::string &ruta, const std::string &motivo) { motivos_[ruta] = motivo; }
+    void anota(const std::string &ruta, const std::string &motivo, const std::error_code &error)
+    {
+        anota(ruta, motivo + ": " + error.message());
+    }
+    // The file is meant to stay after all.
+    void olvida(const std::string &ruta) { motivos_.erase(ruta); }
+
+private:
+    std::map<std::string, std::string> motivos_;
+};
+
+// For a job that keeps no zips: the zip of the backup at destino, made for one upload and
+// deleted after it (borraFichero). An upload that raises skips the deletion.
+void comprimeParaSubir(TCopiaSeguridad &job, const std::string &destino, const std::string &zip,
+                       FicherosSobrantes &sobrantes)
+{
+    if (job.COMPRIMIR) return;
+    job.Comprimir(destino, false);
+    sobrantes.anota(zip, "zip hecho solo para una subida fallida");
+}
+
+// Deletes the zip made for an upload. A failure does not fail the run: the log names the file
+// when the run ends.
+void borraFichero(const std::string &ruta, FicherosSobrantes &sobrantes)
 {
     std::error_code ec;
     std::filesystem::remove(ruta, ec);
+    if (ec) sobrantes.anota(ruta, "zip hecho solo para una subida, no se ha podido borrar", ec);
 }
 
 // What a run creates and releases on every way out: the backup form first, then the
@@ -58,21 +107,21 @@
 // GDRIVE_ID. -1 when the job has no authorization code or the drive stored nothing; other
 // failures raise.
 int subirNube(TCopiaSeguridad &job, const std::string &destino, const std::string &zip, rest::TRESTRequest *request,
-              rest::TRESTClient *client, indy::TIdHTTP *http)
+              rest::TRESTClient *client, indy::TIdHTTP *http, FicherosSobrantes &sobrantes)
 {
     auto cuenta = nuevaCuentaNube(http);
     if (job.KEY_GDRIVE.empty()) return -1;
     int resultado = 0;
     cuenta->AuthCode = job.KEY_GDRIVE;
     cuenta->RefreshToken = job.TOKEN_REFRESH;
-    if (!job.COMPRIMIR) job.Comprimir(destino, false);
+    comprimeParaSubir(job, destino, zip, sobrantes);
     cuenta->Authorize(); // its result is not what counts: the drive's answer is
     auto drive = std::make_unique<TGooDrive>(cuenta.get());
     const net::FileIdentity *esperado = job.zipEscrito(zip);
     if (AntesDeSubirZip) AntesDeSubirZip(zip);
     job.GDRIVE_ID = drive->SubirArchivo(zip, request, client, esperado);
     if (job.GDRIVE_ID.empty()) resultado = -1;
-    if (!job.COMPRIMIR) borraFichero(zip);
+    if (!job.COMPRIMIR) borraFichero(zip, sobrantes);
     return resultado;
 }
 
@@ -264,7 +313,7 @@
 }
 
 // A file the service's account may not create in a run's folder (the backup file, a share's
-// copy); other errors fail the run silently, as before.
+// copy); other errors get no line here, as before.
 int fallaFichero(int error, const char *cual, const std::string &ruta)
 {
     if (error == EACCES || error == EPERM)
@@ -346,6 +395,9 @@
         int &fd;
         ~CarpetaZips() { fd = -1; }
     } carpetaZips{carpetaZips_};
+    // Declared before the reserved file and the resources, so that it looks at the disk after
+    // both have removed what they can.
+    FicherosSobrantes sobrantes;
     FicheroReservado reservado;
     RecursosCopia recursos;
     try {
@@ -442,6 +494,8 @@
         const std::string destino = BD_PATH_DESTINO + "/" + NOMBRE_ARCHIVO;
         const std::string temp = win32::StagingFolder() + "/" + NOMBRE_ARCHIVO;
         const std::string ficheroBackup = PATH_UNC ? temp : destino;
+        // Until the backup is known to be good, nothing should stay under its name.
+        sobrantes.anota(ficheroBackup, "resto de una copia fallida");
         if (AntesDelBackup) AntesDelBackup(ficheroBackup);
         // A zip with a password follows the server as it writes, where the room clearly holds
         // both (else the run ends as one without a password); a failed or stopped backup drops
@@ -469,20 +523,35 @@
         }
         const FileId backupHecho = reservado.id();
         reservado.conserva();
+        sobrantes.olvida(ficheroBackup);
 
         if (PATH_UNC) {
             // A failed copy keeps the only backup in the staging folder. The share may be
             // written by others: the copy goes through the two folders' handles, never follows a
             // link, and a failed copy never leaves a partial backup.
+            const std::string sinLlevar = "es la unica copia, no se ha podido llevar a " + BD_PATH_DESTINO;
+            sobrantes.anota(temp, sinLlevar);
             if (!copyBetweenFolders(carpetaStaging.handle.fd(), NOMBRE_ARCHIVO, backupHecho, carpetaDestino.handle.fd(),
-                                    NOMBRE_ARCHIVO))
-                return fallaFichero(errno, "destino", BD_PATH_DESTINO);
+                                    NOMBRE_ARCHIVO)) {
+                const std::error_code error(errno, std::generic_category());
+                sobrantes.anota(temp, sinLlevar, error);
+                return fallaFichero(error.value(), "destino", BD_PATH_DESTINO);
+            }
+            sobrantes.olvida(temp);
             struct stat st {};
-            if (statRegular(carpetaStaging.handle.fd(), NOMBRE_ARCHIVO, &st) && FileId{st.st_dev, st.st_ino} == backupHecho)
-                (void)unlinkat(carpetaStaging.handle.fd(), NOMBRE_ARCHIVO.c_str(), 0);
-        }
-
-        if (COMPRIMIR) Comprimir(destino, true, zipEnCurso.get());
+            if (statRegular(carpetaStaging.handle.fd(), NOMBRE_ARCHIVO, &st) && FileId{st.st_dev, st.st_ino} == backupHecho &&
+                unlinkat(carpetaStaging.handle.fd(), NOMBRE_ARCHIVO.c_str(), 0) != 0) {
+                const std::error_code error(errno, std::generic_category());
+                sobrantes.anota(temp, "ya esta copiado en " + BD_PATH_DESTINO + ", no se ha podido borrar", error);
+            }
+        }
+
+        if (COMPRIMIR) {
+            // The job keeps the zip alone: the backup beside it should be gone in the end.
+            sobrantes.anota(destino, "copia sin comprimir, la compresion no ha terminado");
+            Comprimir(destino, true, zipEnCurso.get());
+            sobrantes.anota(destino, "copia sin comprimir, su zip esta hecho pero ella no se ha borrado");
+        }
         zipEnCurso.reset(); // a stop waits for the uploads no more
 
         const std::string zip = RutaZip(destino);
@@ -491,26 +560,28 @@
             try {
                 if (FTP_TLS) compruebaFicheroCA(avisadoCA);
                 if (FTP_TLS || FTP_PASIVO) {
-                    if (!COMPRIMIR) Comprimir(destino, false);
+                    comprimeParaSubir(*this, destino, zip, sobrantes);
                     SubirFTPSeguro(zip);
-                    if (!COMPRIMIR) borraFichero(zip);
+                    if (!COMPRIMIR) borraFichero(zip, sobrantes);
                 } else {
                     auto ftp = std::make_unique<indy::TIdFTP>();
-                    if (!COMPRIMIR) Comprimir(destino, false);
+                    comprimeParaSubir(*this, destino, zip, sobrantes);
                     SubirFTP(ftp.get(), zip);
-                    if (!COMPRIMIR) borraFichero(zip);
+                    if (!COMPRIMIR) borraFichero(zip, sobrantes);
                 }
             } catch (const std::exception &) {
-                // A failed upload fails the run without a log line; the cloud step still runs.
+                // A failed upload fails the run without a log line of its own (a zip it leaves
+                // is named when the run ends); the cloud step still runs.
                 resultado = -1;
             }
         }
 
         if (GDRIVE && !KEY_GDRIVE.empty()) compruebaFicheroCA(avisadoCA);
-        if (GDRIVE && subirNube(*this, destino, zip, request, client, http) < 0) resultado = -1;
+        if (GDRIVE && subirNube(*this, destino, zip, request, client, http, sobrantes) < 0) resultado = -1;
         return resultado;
     } catch (const std::exception &) {
-        // Every other failure of the run is silent: the result says it.
+        // Every other failure of the run has no line of its own: the result says it, and the
+        // log names the files it left.
         return -1;
     }
 }
